The timer tests fix each timer's delay and repeat count at construction, so nothing checks what happens when either one is changed later. Please cover that. A new delay on a running timer should begin the wait again from that moment, whether the delay gets shorter or longer. On a timer that is stopped or was cancelled with its owner, it must not start anything. A negative repeat count should mean running until stopped, and a limit set during a run should include the ticks already sent. Otherwise a regression here would silently shift game timing.

The timer lets its delay and its repeat count change after construction, through setDelay and setRepeatCount, but this test file never calls either setter. The timers that I can compare against, such as popup(4000, 1) and timer(30, 3), take both values in the constructor and keep them. The present checks therefore say nothing about when a changed value takes effect, and that is the part of a setter that is easiest to get wrong.

The header of IntervalTimer states the contract: a running timer restarts its wait when the delay changes, and a repeat count below zero is stored as 0, which means until stopped. I take those statements as the expected behaviour. I do not read the implementation of setDelay here, so where a check goes beyond the header's wording I keep it to what that wording clearly implies.

For the delay, the useful example is a 1000 ms timer that has run for 12 frames, which is 0.5 s at 24 fps. Setting the delay to 250 ms there should make the tick due at 0.75 s. There are two plausible mistakes. An implementation that leaves the current wait alone ticks at 1 s, and one that measures 250 ms from the original start finds the tick already overdue and sends it on the next frame. Under the present tests both mistakes go unnoticed. With the new test, the first leaves the tally at 0 after frame 19, where 1 is expected, and the second makes it nonzero by frame 17, where 0 is expected.

Lengthening the delay deserves its own step, because there the pending tick has to move later instead of earlier. After frame 19 the clock stands at about 0.79 s and the next 250 ms tick would come at 1 s. Setting 500 ms moves it to about 1.29 s. Ten more frames reach about 1.21 s, by which time the old tick would have arrived, so the tally must still be 1. Three further frames pass the new due time and bring it to 2.

I deliberately check on either side of a due time and not on the exact frame. The fixture adds 1.0 / fps repeatedly, so t carries a small rounding error, and 0.75 s falls exactly on frame 18. Checking at frames 17 and 19 leaves that frame out, and the same goes for the later step, where the due time falls on frame 31 and the checks sit at frames 29 and 32. The tests then pin down the restart of the wait and do not depend on how the engine compares nearly equal times.

A timer that is not running is the other half of the delay rule. The header speaks only of a running timer restarting, so setting the delay on an idle one must not arm it. One new test changes 1000 ms to 100 ms before start, lets a full second pass and expects no tick. After start, three frames cover 125 ms, which holds exactly one tick of 100 ms, so the same test also shows that the new delay is the one in use.

Cancellation is a less obvious way to reach the idle state. The existing test cancels the subtree of level and sees that owned is no longer running. If setDelay judged by a stale pending call instead of the real state, it could revive the timer at that point. Setting 20 ms directly after the cancel fits there, because the following frames(10) and the check that ticks is 0 already catch a revived timer. The later fresh start still works with this delay, since one frame lasts about 41.7 ms and so holds a 20 ms tick.

For the repeat count I use a timer built with a limit of 2 and then set to -1. The getter must report 0, and after eight frames, about 333 ms, a 100 ms timer has ticked three times without completing. Had the old limit of 2 survived, it would have stopped after two ticks. Setting the limit to 5 at that moment must give two more ticks and one completion, for a total of 5. A limit that counted only from the change would give 8 ticks instead, and the second that follows is long enough to show the difference.

I leave out lowering the limit below the number of ticks already sent. The header does not say whether the timer then completes at once, completes on the next tick or does something else, and a test should not invent that rule. I also do not change the delay in the middle of a limited run, because how the two settings combine there would still have to be checked in the implementation.

The new tests need only the number of ticks and completions, not their order, so a trace of strings like the one beside them would be more than they use. A small Tally in the anonymous namespace connects to both signals and counts them. Its callbacks hold its address, so each test declares it as a plain local and never copies it. It is declared after its timer and so is destroyed first, but no frame is advanced after that point, so no tick can reach it. The comment at the top of the file gains a sentence about changes after construction.

@@ -2,7 +2,8 @@
  * Checks a repeating timer that runs on the tween engine's clock instead of real time. The fixture
  * makes its own engine the current one, and frames moves that engine on in steps of one frame;
  * ticks, and the completion after a set number of them, arrive during those steps. No test
- * therefore has to wait: four seconds are simply 96 steps.
+ * therefore has to wait: four seconds are simply 96 steps. The delay and the repeat count can also
+ * change after construction, and some tests pin down when such a change takes effect.
  */
 #include "runtime/tween/IntervalTimer.h"
 #include "runtime/display/DisplayNode.h"
@@ -33,6 +34,17 @@
         }
     }
 };
+
+// Counts what one timer sends, for tests in which the order does not matter. The callbacks hold its
+// address, so it must not be copied.
+struct Tally {
+    int ticks = 0;
+    int completes = 0;
+    explicit Tally(IntervalTimer& timer) {
+        timer.tick.connect({}, [this] { ++ticks; });
+        timer.complete.connect({}, [this] { ++completes; });
+    }
+};
 } // namespace
 
 TEST_F(TimerFixture, TenMillisecondFaderTicksSeveralTimesPerFrameInOrder) {
@@ -59,6 +71,39 @@
     frames(5);
     EXPECT_EQ(counts.size(), 100u);
     EXPECT_EQ(fader.currentCount(), 100) << "stop keeps the count";
+}
+
+TEST_F(TimerFixture, NewDelayRestartsTheWaitOfARunningTimer) {
+    IntervalTimer timer(1000);
+    Tally seen(timer);
+    timer.start();
+    frames(12);
+    // The wait begins again at 0.5 s, so the tick is due at 0.75 s and no longer at 1 s. The checks
+    // stay a frame away from each due time, clear of rounding in the summed frame times.
+    timer.setDelay(250);
+    EXPECT_DOUBLE_EQ(timer.delay(), 250);
+    frames(5);
+    EXPECT_EQ(seen.ticks, 0);
+    frames(2);
+    EXPECT_EQ(seen.ticks, 1);
+    // A longer delay moves the next tick from 1 s to about 1.29 s.
+    timer.setDelay(500);
+    frames(10);
+    EXPECT_EQ(seen.ticks, 1);
+    frames(3);
+    EXPECT_EQ(seen.ticks, 2);
+}
+
+TEST_F(TimerFixture, NewDelayDoesNotStartAStoppedTimer) {
+    IntervalTimer timer(1000);
+    Tally seen(timer);
+    timer.setDelay(100);
+    EXPECT_FALSE(timer.running());
+    frames(24);
+    EXPECT_EQ(seen.ticks, 0);
+    timer.start();
+    frames(3); // 125 ms, which holds one tick of the new delay
+    EXPECT_EQ(seen.ticks, 1);
 }
 
 TEST_F(TimerFixture, OneShotCompletesOnceAfterFourSeconds) {
@@ -104,6 +149,22 @@
     EXPECT_EQ(trace.size(), 7u);
 }
 
+TEST_F(TimerFixture, RepeatCountSetMidRunIncludesEarlierTicks) {
+    IntervalTimer timer(100, 2);
+    Tally seen(timer);
+    timer.setRepeatCount(-1); // below zero is taken as 0: until stopped
+    EXPECT_EQ(timer.repeatCount(), 0);
+    timer.start();
+    frames(8); // about 333 ms, already past the old limit of two
+    EXPECT_EQ(seen.ticks, 3);
+    EXPECT_EQ(seen.completes, 0);
+    timer.setRepeatCount(5);
+    frames(24);
+    EXPECT_EQ(seen.ticks, 5);
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_FALSE(timer.running());
+}
+
 TEST_F(TimerFixture, TicksAndDelayedCallsInterleaveInTimeOrder) {
     std::vector<std::string> trace;
     IntervalTimer timer(30, 3);
@@ -129,6 +190,8 @@
     owned.start();
     // Cancelling a node's subtree also stops the timers it owns, not just tweens and calls.
     Tweener::cancelSubtree(*level);
+    EXPECT_FALSE(owned.running());
+    owned.setDelay(20); // a new delay must not revive the cancelled timer
     EXPECT_FALSE(owned.running());
     frames(10);
     EXPECT_EQ(ticks, 0);
